groupphoto_bench reports only the median, minimum and maximum of each step, so the order in which the times were measured is lost. A slow first run looks the same as a late spike or a steady drift. Please add a `--samples` option that also prints every run's time for each step, in run order. Without the option, the output should stay as it is.

The final table has the columns median, min and max, and the loop that prints it first sorts each step's `ms` vector in place. The samples are therefore collected run by run, but the tool discards their order just before it prints anything about them. For a benchmark this matters, because a large maximum means different things depending on where it falls. In the first run it suggests cold caches, in the last it suggests interference or heat, and a steady climb suggests something else again. The data to tell these apart is already in memory.

Suppose five runs give 52.0, 40.1, 40.3, 40.2 and 40.0 ms for one step. The table shows a median of 40.2, a minimum of 40.0 and a maximum of 52.0. If the 52.0 came in the fifth run instead, the row would be identical. With `--samples`, the first case shows 52.0 in the row for run 1 and the second shows it in the row for run 5, while the summary below is the same in both. On the command line, `--samples` today falls into the branch that tests `a[0] == '-'`, so the tool prints the usage text and exits with 2. The new branch therefore has to come before that one. It takes no value, so unlike `--repeat` it has no `hasValue` test, and it works as the last argument too.

I considered a warm-up option that drops the first runs, but that assumes the slow run is always the first, and it hides the evidence needed to check this. Keeping a second, sorted copy of each vector would also preserve the order, but it is unnecessary: printing the samples before the summary loop starts is enough. That placement is essential, because after the sort the rows would no longer correspond to runs, so a comment there says so. I put runs in rows and steps in columns, since there are few steps while `--repeat` can be large, and a long series reads better downwards. Each column is as wide as its step name, with a minimum of ten characters, so headings and numbers line up. Times keep the one decimal that the summary uses, and runs are numbered from 1.

The per-run table indexes every step's vector by run, so each step must hold exactly `repeat` samples at that point. A failed call probably leaves `main` through `fail` before any printing, which would guarantee this, but I still have to check that no step can skip its sample. With `--repeat 1` the table has a single row, which is correct if not very informative. The usage text and the usage line in the opening comment both need the new option.

A check should confirm that `--samples --repeat 3` prints three numbered rows between the first summary line and the step table, and that the smallest and largest values in each column equal that step's min and max. It should also confirm that a run without the option prints no such rows, and that an unknown option still exits with 2.

@@ -5,7 +5,10 @@
 // the median and the spread of each step.  Frames are decoded (and stretched
 // to --size) once, before the timing.
 //
-//   groupphoto_bench [--size WxH] [--frames N] [--repeat R] [FOLDER]
+//   groupphoto_bench [--size WxH] [--frames N] [--repeat R] [--samples] [FOLDER]
+//
+// --samples also prints the time of every step in every run, in run order,
+// so that a slow first run can be told from a late spike or a drift.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +50,7 @@
 int main(int argc, char** argv) {
   std::string folder = KESTRILON_DEFAULT_BURST;
   int32_t width = 0, height = 0, frameLimit = 0, repeat = 5;
+  bool printSamples = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -64,10 +68,14 @@
       // At least one run is needed: the median and the minimum and maximum below read from a
       // non-empty sample list.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--samples") {
+      printSamples = true;
     } else if (a == "--help" || a == "-h" || a[0] == '-') {
       // An option given last without its value also ends up here, because it starts with a dash,
       // and exits with 2.
-      std::printf("usage: groupphoto_bench [--size WxH] [--frames N] [--repeat R] [FOLDER]\n");
+      std::printf(
+          "usage: groupphoto_bench [--size WxH] [--frames N] [--repeat R] [--samples] "
+          "[FOLDER]\n");
       return a[0] == '-' && a != "--help" && a != "-h" ? 2 : 0;
     } else {
       folder = a;
@@ -178,6 +186,22 @@
       "%d frames of %d x %d (%s), %d persons, %d runs; work buffer %d bytes, heap "
       "high-water %u bytes\n",
       n, w, h, twoEngines ? "two engines" : "one engine", persons, repeat, size, highWater);
+  if (printSamples) {
+    // This has to come before the summary loop, which sorts the samples: until then they lie in
+    // run order, so index r of every step belongs to the same run.
+    const auto columnWidth = [](const Step& s) {
+      return std::max(10, static_cast<int>(std::string(s.name).size()));
+    };
+    std::printf("%4s", "run");
+    for (const Step& s : steps) std::printf("  %*s", columnWidth(s), s.name);
+    std::printf("\n");
+    for (int32_t r = 0; r < repeat; ++r) {
+      std::printf("%4d", r + 1);
+      for (const Step& s : steps) std::printf("  %*.1f", columnWidth(s), s.ms[r]);
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
   std::printf("%-22s %10s %10s %10s\n", "step", "median ms", "min ms", "max ms");
   for (Step& s : steps) {
     std::sort(s.ms.begin(), s.ms.end());
